The saved campaign tests look for a record's row and carry on silently when no row matches, so a load or delete click may act on another row. The failure then shows up later in an unrelated check. Loading, refusing and deleting should stop at once with a clear message if the intended record is not listed or not selected.

Coverage should also show that a delete answered No keeps the save, its campaign data and its row, that the deleted row is the intended one, and that a refused save loads once its theatre is playable again.

Four tests of the saved campaign list need to pick one particular record before they click the load button 15015 or the delete button 15016. Each of them does it with the same loop: it walks the rows, compares the item data from UM_GETITEMDATA with the record pointer, and sends UM_SETVALUE where the two agree. The idea is sound, because other records are listed too and the position is not fixed. What the loop lacks is an outcome for the case where no row agrees.

In that case the loop simply ends. No UM_SETVALUE is sent, and the next click works on whatever row happens to be selected. The test only notices if a later check depends on the difference, and the failure then speaks of a wrong current record or a file that still exists, not of a row that was never found. For a delete with IDYES already queued, the click may also destroy a different save first.

The weakest spot is the test that deletes the current record when a second one exists. It looks for the row of `after`, which is the current record. The list probably opens with the current record's row selected, so the delete would reach `after` even if the loop matched nothing. The final check that `other` is current would then pass without the selection step having done anything.

I want the selection to be a checked step. Two small functions are enough. `RowOf` gives the index of the row whose item data is the record, or -1 when there is none or when the list itself is missing. `SelectRecord` builds on it, sends UM_SETVALUE, reads the selection back with UM_GETVALUE, and returns a `testing::AssertionResult`. The tests wrap it in ASSERT_TRUE, so a failed selection ends the test before any click.

I make them free functions in the anonymous namespace and leave the alias `Page05Test = Page05Screen` alone. The fixture's own `Ask` and `Find` are protected members, so a free function cannot call them, but `screentest::Find` and SendMessageA do the same work. Turning the alias into a derived class would give access to `Ask`. However, it would also change the fixture type behind the suite name, and googletest insists on one fixture type per suite. If another file of this test program uses the same alias, that would break it, and I see no reason to take the risk.

An AssertionResult also suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop as well. With a returned result the message and the early exit both belong to the calling test, and the failure is reported at the line where the test asks for the selection.

Take the load test with location 1 and suppose the list holds two rows, with the wanted record in row 1. Today the loop sends UM_SETVALUE with 1 and the load goes ahead. With `SelectRecord`, `RowOf` gives 1, the same message is sent, UM_GETVALUE gives 1, and the test continues as before. Now suppose the record is missing from those two rows. Today nothing is sent and Click(15015) loads the row that is already selected, so the mismatch appears only in the comparison of PlayerAirWingSettings() with `record`. With the new step the test stops before the click and says that the record has no row in the list of saved campaigns.

There is one small difference in the search. The loop visits every row and would leave the last match selected, while `RowOf` returns the first. This matters only if one record appears in two rows, and then both rows carry the same pointer, so the load or delete is aimed at the same record either way. I do not add a check against duplicates here, since these tests are about acting on a record.

The larger gap in coverage is the answer No. The delete tests queue IDYES, and the box they see carries text 8210. Nothing near them shows what No does to a selected save, although that is the whole point of asking. I therefore want a test with a save whose fieldbook is TESSELSettings_0021.Tag and whose data file really exists in UserData. After IDNO the box text must be 8210, both files must still exist, the rows must be the same and the current record must not have changed.

On its own, a check that nothing happened can pass for the wrong reason, for example because the click never reached the delete. So the same test selects the record again, queues IDYES and clicks once more. Now both files must be gone and the list one row shorter. The two halves differ only in the answer, which shows that the answer decides. Selecting again also avoids assuming that the selection survives the question.

The position of that test deserves some care. The test for a click with no row selected queues an IDYES that a correct program never consumes. platform::ClearMessageBoxes probably drops such leftovers between tests, but that still has to be checked. Placing the new test ahead of that one means that in the normal order it cannot receive that stale Yes in place of its No.

The delete test with the table of fieldbook names compares only the number of rows, so a list that dropped the wrong row would still satisfy the size check. I keep that check and also remember the text of the record's row before the delete. With rows "A" and "B" and "B" chosen, a list left with just "B" passes today, since its size is 1. It fails once the remaining rows are compared with the remembered text. The row text should be unique, because it ends in the record's file name. Comparing texts is also safer than asking `RowOf` about a record that has just been deleted, since a new object could take the same address.

The refusal test sets theatre 9 on the record's own mission profile and expects text 8214. That leaves open whether the save would load at all. I extend it to check that the rows are unchanged, then set the theatre back to 1, select the record again and load it. It must become the current record, and 5 must be the screen to go back to, as the load test already expects for location 1. Popping that entry also keeps it from lingering on the screen stack.

For the current record test I add that exactly one row is left after the second delete and that `other` is in row 0. That ties the list to the record that became current. The existing checks stay as they are, and the message numbers, button ids and answers in those tests do not change. The expectations follow from behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -18,6 +18,32 @@
 
 using Page05Test = Page05Screen;
 namespace fs = std::filesystem;
+
+// The row of the saved campaigns' list that stands for the record, or -1 when it has none or the
+// list is not open. Each row's item data is the pointer to its record.
+int RowOf(const AirWingSettings* record) {
+    Panelwnd* list = screentest::Find(15014);
+    if (!list) return -1;
+    const LRESULT count = SendMessageA(list->hWnd(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT data = SendMessageA(list->hWnd(), UM_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (data == reinterpret_cast<LRESULT>(record)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the record's row. A record without one is a failure, because the next click would
+// otherwise load or delete whatever row was selected before.
+testing::AssertionResult SelectRecord(const AirWingSettings* record) {
+    const int row = RowOf(record);
+    if (row < 0) return testing::AssertionFailure() << "the record has no row in the list of saved campaigns";
+    const HWND list = screentest::Find(15014)->hWnd();
+    SendMessageA(list, UM_SETVALUE, 0, row);
+    const LRESULT selected = SendMessageA(list, UM_GETVALUE, 0, 0);
+    if (selected != row)
+        return testing::AssertionFailure() << "row " << selected << " is selected instead of row " << row;
+    return testing::AssertionSuccess();
+}
 
 // A click looks upward from the shown theatre for the next valid id, going from 10 back to 0, and
 // the current id is itself reached last. The frame start and count identify the theatre on show,
@@ -306,11 +332,9 @@
         UIPushScreen(UI_SCREEN_NONE, 0);
         AirWingSettings* record = SavedRecord("Saved", c.location, 1);
         Click(15007);
-        const std::vector<std::string> rows = Rows(15014);
         // The row is found by its record pointer, because other records are listed too and the
         // position is not fixed.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (Ask(15014, UM_GETITEMDATA, i) == reinterpret_cast<LRESULT>(record)) Ask(15014, UM_SETVALUE, 0, i);
+        ASSERT_TRUE(SelectRecord(record));
         Fake().calls.clear();
         Click(15015);
         EXPECT_EQ(PlayerAirWingSettings(), record);
@@ -327,6 +351,36 @@
     }
 }
 
+// The two halves differ only in the answer: No leaves the save, its campaign data and its row, and
+// Yes then takes all three.
+TEST_F(Page05Test, ADeleteAnsweredNoKeepsTheSaveAndYesThenTakesIt) {
+    Open();
+    AirWingSettings* record = SavedRecord("Spared", 1, 1, "TESSELSettings_0021.Tag");
+    const std::string own = dir_.file("UserData") + "/" + record->CurrentFileName();
+    const std::string data = dir_.file("UserData/TESSELSettings_0021.Tag");
+    vextest::WriteFile(data, "data");
+    ASSERT_TRUE(fs::exists(own));
+    Click(15007);
+    const std::vector<std::string> rows = Rows(15014);
+    AirWingSettings* current = PlayerAirWingSettings();
+    ASSERT_TRUE(SelectRecord(record));
+    platform::PushMessageBoxAnswer(IDNO);
+    Click(15016);
+    // The question was asked, so the click did reach the delete.
+    EXPECT_EQ(LastBoxText(), Text(8210));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_EQ(Rows(15014), rows);
+    EXPECT_EQ(PlayerAirWingSettings(), current);
+    // Selected again, so that nothing rests on the selection outliving the question.
+    ASSERT_TRUE(SelectRecord(record));
+    platform::PushMessageBoxAnswer(IDYES);
+    Click(15016);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Rows(15014).size(), rows.size() - 1);
+}
+
 TEST_F(Page05Test, LoadOrDeleteWithNoRowSelectedChangesNothing) {
     Open();
     SavedRecord("One", 1, 1);
@@ -354,12 +408,18 @@
     record->MissionProfile()->SetTheater(9);
     Click(15007);
     const std::vector<std::string> rows = Rows(15014);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (Ask(15014, UM_GETITEMDATA, i) == reinterpret_cast<LRESULT>(record)) Ask(15014, UM_SETVALUE, 0, i);
+    ASSERT_TRUE(SelectRecord(record));
     Click(15015);
     EXPECT_EQ(LastBoxText(), Text(8214));
     EXPECT_NE(PlayerAirWingSettings(), record);
     EXPECT_NE(Find(15014), nullptr);
+    EXPECT_EQ(Rows(15014), rows);
+    // With a playable theatre the same record loads, so it was the theatre alone that stopped it.
+    record->MissionProfile()->SetTheater(1);
+    ASSERT_TRUE(SelectRecord(record));
+    Click(15015);
+    EXPECT_EQ(PlayerAirWingSettings(), record);
+    EXPECT_EQ(UIPopScreen(), 5);
 }
 
 // The saved game's own file goes in every case. The file its fieldbook names goes too only if it
@@ -391,13 +451,17 @@
         ASSERT_TRUE(fs::exists(own));
         Click(15007);
         const std::vector<std::string> rows = Rows(15014);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (Ask(15014, UM_GETITEMDATA, i) == reinterpret_cast<LRESULT>(record)) Ask(15014, UM_SETVALUE, 0, i);
+        ASSERT_TRUE(SelectRecord(record));
+        // Kept as text, since the record itself is gone after the delete.
+        const std::string doomed = rows[static_cast<size_t>(RowOf(record))];
         platform::PushMessageBoxAnswer(IDYES);
         Click(15016);
         EXPECT_EQ(LastBoxText(), Text(8210));
         EXPECT_FALSE(fs::exists(own));
-        EXPECT_EQ(Rows(15014).size(), rows.size() - 1);
+        const std::vector<std::string> left = Rows(15014);
+        EXPECT_EQ(left.size(), rows.size() - 1);
+        // A row ends in its record's file name, so no other row has the same text.
+        for (const std::string& row : left) EXPECT_NE(row, doomed);
         if (c.file) {
             EXPECT_EQ(fs::exists(dir_.file(c.file)), !c.deleted);
         }
@@ -428,11 +492,13 @@
     Click(15009);
     Click(15007);
     ASSERT_EQ(Rows(15014).size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        if (Ask(15014, UM_GETITEMDATA, i) == reinterpret_cast<LRESULT>(after)) Ask(15014, UM_SETVALUE, 0, i);
+    ASSERT_TRUE(SelectRecord(after));
     platform::PushMessageBoxAnswer(IDYES);
     Click(15016);
     EXPECT_EQ(PlayerAirWingSettings(), other);
+    // No new record was needed this time: the other one is all that is listed.
+    EXPECT_EQ(Rows(15014).size(), 1u);
+    EXPECT_EQ(RowOf(other), 0);
 }
 
 TEST_F(Page05Test, TheStandInsGoBackOrForwardOnlyOnTheirOwnClick) {
